The fuzz target that compares our XML reader with expat looks only at tags and texts. It ignores whether either side read the document to its end. An input that breaks off or goes wrong after its last tag therefore passes even if `readXml` calls it complete, and so does a good document that `readXml` calls incomplete. The target should also require both to agree on whether the end was reached, counting a document type declaration as not reaching it. A finding should say which way they disagree, because callers may rely on that answer to recognise broken output.

`check` runs `readXml` over the input with a `Recorder`, runs expat over the same bytes, and requires the two event lists to be equal. Both sides also say how the reading ended, and both answers are dropped. `readXml` returns an `XmlEnd`, which is either `reached` or `missed`, and the call in `check` ignores it. `XML_Parse` returns a status, and `eventsOf` ignores that too and returns only `events`.

That leaves a class of invalid input untested. An error changes the event list only if it keeps a later tag from being recorded. When the input breaks off or goes wrong after its last tag, the events are the same as for a sound document or a sound prefix of one. The declaration of `readXml` says that it reads to the end, to the first error or to a document type declaration, so the return value is the only place where it can tell these outcomes apart. Callers probably use it to tell complete `svn` output from output that was cut short, which makes a wrong answer worth finding.

Take `<a/>x`. Expat records `<a` and then `/a` with empty text, and afterwards it fails on the stray `x`. For `<a/>` alone it records the same two events and succeeds. Under the present lines, a reader that returned `XmlEnd::reached` for `<a/>x` would pass, because the lists are equal. With the new check, expat's side is `missed`, so a `reached` from the reader ends the program with the message about a document that expat stops in. For `<a/>` both sides should be `reached`, and a reader that returned `missed` there would now be a finding as well.

The expat side has to hand back two things, so I want a small `Reading` struct with the events and an `XmlEnd`, and `eventsOf` becomes `readingOf`. Reusing `XmlEnd` means that `check` compares like with like. A separate accessor for the status on `Expat` would also work, but it would mean something only after the parse, and the present single call on a temporary `Expat` would have to become a named object with an order of calls to respect.

The whole document goes to `XML_Parse` as the final piece, so `XML_STATUS_OK` means that expat accepted a complete document, and I map any other status to `missed`. This covers an empty input, which expat rejects because it has no element, and `<a>`, whose element is never closed. Nothing in this target resumes a parser, so a suspended status cannot arise.

The document type declaration needs a closer look, because there expat does not fail by itself: the handler stops it. `XML_StopParser` with `XML_FALSE` aborts the parse, and `XML_Parse` then returns `XML_STATUS_ERROR`, so such a document comes out as `missed` without a flag of its own. This agrees with the contract of `readXml`, which stops at the declaration and so does not read to the end. The comment in that handler talks about what `eventsOf` returns, so it has to change along with the function.

I keep the comparison of events first, with its present message, so a difference in tags or texts is still reported as it is today. The ends are compared only once the events agree. I split that comparison by expat's answer instead of writing one equality, because `require` prints nothing but its message: an end that was missed and an end that was claimed wrongly are different faults, and the text should say which one occurred. Inputs for which `holdsForbidden` is true still return early, which is right, since the reader takes control characters as they stand while expat ends at them.

The seeds that matter are `<a/>`, `<a/>x`, `<a>`, an empty input and a document with a declaration before its root element. The expectation follows from the comments on `readXml` and `XmlEnd`, but I still have to check it by running the target over the existing inputs, since the reader's own scanner may be more lenient after the root element than its contract says. If it is, that is a fault in the reader, and this check should expose it.

@@ -2,8 +2,10 @@
  * Compares the project's XML reader with expat on the same input, skipping inputs that hold
  * forbidden characters. Both record each start tag as its name with the attributes the parsers ask
  * for, and each end tag as its name with the text gathered since the last tag, and the two lists
- * must be equal. Expat is driven through C callbacks that reach the Expat object by its user-data
- * pointer, and it stops at a document type declaration, giving only the events before it.
+ * must be equal. Both must also agree on whether the document was read to its end, since an input
+ * that breaks off or goes wrong after its last tag leaves the lists equal. Expat is driven through
+ * C callbacks that reach the Expat object by its user-data pointer, and it stops at a document type
+ * declaration, giving only the events before it and counting the end as missed.
  */
 #include "fuzz/forbidden_characters.h"
 #include "fuzz/property.h"
@@ -51,10 +53,16 @@
     }
 };
 
+/// What expat makes of a document: the events up to where it stopped, and whether that was the end.
+struct Reading {
+    std::vector<Event> events{};
+    XmlEnd end = XmlEnd::missed;
+};
+
 /// Nothing but expat.
 class Expat {
 public:
-    std::vector<Event> eventsOf(QByteArrayView document) {
+    Reading readingOf(QByteArrayView document) {
         XML_SetUserData(parser.get(), this);
         XML_SetElementHandler(
             parser.get(), [](void *self, const char *name, const char **pairs) { of(self).start(name, pairs); },
@@ -63,14 +71,14 @@
             of(self).text.append(piece, static_cast<std::size_t>(length));
         });
         XML_SetStartDoctypeDeclHandler(parser.get(), [](void *self, const char *, const char *, const char *, int) {
-            // XML_FALSE stops the parse for good; the events gathered so far are what eventsOf
-            // returns.
+            // XML_FALSE stops the parse for good, and XML_Parse then returns XML_STATUS_ERROR:
+            // readingOf returns the events gathered so far and a missed end.
             XML_StopParser(of(self).parser.get(), XML_FALSE);
         });
-        // The whole document is given as the final piece; on an error the parse ends and the
-        // events from before it remain.
-        XML_Parse(parser.get(), document.data(), static_cast<int>(document.size()), 1);
-        return events;
+        // The whole document is given as the final piece, so XML_STATUS_OK means that it is
+        // complete; on an error the parse ends and the events from before it remain.
+        const XML_Status status = XML_Parse(parser.get(), document.data(), static_cast<int>(document.size()), 1);
+        return {events, status == XML_STATUS_OK ? XmlEnd::reached : XmlEnd::missed};
     }
 
 private:
@@ -111,8 +119,15 @@
     if (holdsForbidden(input))
         return;
     Recorder recorder;
-    readXml(input, recorder);
-    require(recorder.events == Expat().eventsOf(input), "the tags and texts are those that expat reads");
+    const XmlEnd end = readXml(input, recorder);
+    const Reading expected = Expat().readingOf(input);
+    require(recorder.events == expected.events, "the tags and texts are those that expat reads");
+    // Equal events do not settle this: "<a/>" and "<a/>x" give the same ones, but only the first is
+    // a whole document. The two directions are different faults, so each has its own message.
+    if (expected.end == XmlEnd::reached)
+        require(end == XmlEnd::reached, "a document that expat reads to its end is read to its end");
+    else
+        require(end == XmlEnd::missed, "a document that expat stops in is not taken for a complete one");
 }
 
 } // namespace kestor::fuzz
